With strict_lines, the error record should name the line of a failure, both in its line field and as "line L: " at the start of its text. Two groups of failures fall short. A symmetry fault found while expanding, or a skew value whose negation does not fit int64_t, gives only the entry or value number. A type fault in the banner sets line 1, but its text lacks the prefix. Please make both groups name their line fully, for coordinate and array files, so that users can go straight to the faulty line. Non-strict reads must keep their messages.

The header promises that with strict_lines the record names the line of a failure, in the line field and as "line L: " in the text. The function that keeps this promise is fail_at: it puts "line %lld: " in front of the format, calls fail, and then calls set_error_line. A failure in a strict read that calls plain fail instead therefore loses at least the prefix, and the line number as well unless something sets it afterwards.

The first group that does this is the set of faults found while a symmetric file is expanded. In the coordinate case there are two calls: one for a skew integer value equal to the int64_t minimum, which has no negation, and one for a diagonal entry that contradicts a skew-symmetric or hermitian matrix. Both call fail with MM_PART_ENTRY and the 1-based entry number, whether or not the read is strict. The array case has the same two kinds of fault in expand_array, and it also calls plain fail for both.

The entry number is a poor substitute for the line in a strict file, because comment lines and blank lines may stand anywhere after the banner. To get from entry 40000 to a place in an editor, the user has to count lines and leave out the ones that hold no entry. The strict reader already knows how to do that count: StrictText declares line_of_entry, which takes a 0-based entry.

The second group is the type faults. take_type calls plain fail for an inadmissible type and for refused complex values, and read_text repairs the record afterwards by calling set_error_line with 1, or with 0 when the type came from given_type. The line field is therefore right, but the text never gets its prefix. A caller that prints only the text loses the line, and the repair sits apart from the place where the failure is raised.

Take a strict read of a file whose first line is a real skew-symmetric coordinate banner, followed by the size line "3 3 2" and the entries "2 1 5.0" and "3 3 1.5". The second entry is a nonzero diagonal value. At present the cause reads "entry 2: a nonzero value on the diagonal of a skew-symmetric matrix" and no line is set. With the new code it reads "line 4: entry 2: a nonzero value on the diagonal of a skew-symmetric matrix", and the line field is 4. If a comment stands between the two entries, the entry number stays 2 and the line becomes 5, which is exactly the information that is missing today.

For the type, take a strict read with refuse_complex of a file with a complex banner. At present the cause reads "complex values were refused" while the line field is 1. With the new code it reads "line 1: complex values were refused" and the field is still 1, because fail_at sets it.

I want the decision between the two kinds of read in one place per kind of fault, in the way fail_size already does it for the size line: if lines_ is set, go through fail_at, otherwise call fail. So I add fail_entry, which takes the 0-based entry, asks lines_ for its line, and passes MM_PART_ENTRY and k + 1 in both branches. I add fail_type along the same pattern for the type. The alternative is to call set_error_line after finish returns, as read_text does for the type, but that would leave the prefix out again, and read_text does not know which entry failed.

The type has one special case. With given_type the type does not come from the file, so there is no line to blame. fail_type therefore uses fail_at only when lines_ is set and given_type is empty. In the other strict case the record should have line 0, which read_text sets explicitly today. I rely on set_error starting each record without a line. That is probably so, since failures that go through plain fail set no line of their own, but it still has to be checked.

The order of calls in read_text matters for this. lines_ is probably set before take_type runs, since a strict read handles its banner through the same text object. It also has to point to a live text while the expansion runs, and that should hold because the expansion is the last step of the same strict read. In a loose read lines_ stays null, so both helpers fall through to fail with the same code, part, entry number and format as today. Its messages do not change.

I keep "entry %lld: " and "value %lld: " in the strict text after the line prefix. The line alone would be enough to find the place, but anything that looks for the existing wording inside the text still finds it, and the format strings need no second variant for strict reads. The result codes stay as they are too: MMIO_BAD_SYMMETRY for the diagonal faults, MMIO_OUT_OF_RANGE for the negation and MMIO_BAD_TYPE for the type.

In expand_array the new matrix whole must still be freed before the failure is raised, since fail releases only the arrays in out_. The index also has to be computed from v and *values before that release. I keep that order and compute the 0-based k first, with k + 1 for the message. For complex values the pointer difference is divided by per_, so k counts values rather than doubles. A strict array file holds one value per line, so this is the count line_of_entry needs; its comment speaks of entries read, and I expect it to count array values in the same way.

Finding the line probably means walking the text again up to the entry. That happens only once, on a read that is failing anyway, so the loops that check and mirror the entries gain no work. Recording a line for every entry during the read would cost memory on each successful read to serve a rare failure.

The tests should pin down the line field and the text for strict coordinate files with a skew diagonal fault, a hermitian diagonal with a nonzero imaginary part, and, with integer_values, a skew value of -9223372036854775808. Each should have a comment or blank line before the faulty entry, so that the line and the entry number cannot be confused. The same faults belong in array files, where the hermitian one also checks the division by per_. The two type faults need a strict case with a banner, which names line 1, and one with given_type, which names no line.

A loose read of the same files should be compared as well, to show that its texts carry no prefix. The callers of mm_read_matrix, such as the input checker and the Python module, only gain more precise text in strict reads. If something compares the whole strict text of one of these failures, it has to expect the prefix, so I will look for such comparisons before I finish.

@@ -219,10 +219,7 @@
                                                : "the banner line holds fewer than five words");
     }
     int code = take_type();
-    if (code != 0) {
-      mmio_detail::set_error_line(opt_.given_type[0] != 0 ? 0 : 1);
-      return code;
-    }
+    if (code != 0) return code;
     Index v[3] = {0, 0, 0};
     mmio_detail::LineFault fault;
     if (!text.size_line(format_ == 'C' ? 3 : 2, v, &fault)) return fail_line(fault);
@@ -258,10 +255,8 @@
     field_ = out_->type[2];
     symmetry_ = out_->type[3];
     if (!mm_is_valid(out_->type))
-      return fail(MMIO_BAD_TYPE, 0, MM_PART_TYPE, 0, "the type \"%s\" is not admissible",
-                  words_of(out_->type).c_str());
-    if (field_ == 'C' && opt_.refuse_complex)
-      return fail(MMIO_BAD_TYPE, 0, MM_PART_TYPE, 0, "complex values were refused");
+      return fail_type("the type \"%s\" is not admissible", words_of(out_->type).c_str());
+    if (field_ == 'C' && opt_.refuse_complex) return fail_type("complex values were refused");
     expand_ = !opt_.stored_only && symmetry_ != 'G';
     per_ = field_ == 'C' ? 2 : 1;
     return 0;
@@ -303,6 +298,24 @@
 
   int fail_line(const mmio_detail::LineFault &f) {
     return fail_at(f.line, f.code, f.part, f.entry, "%s", f.text.c_str());
+  }
+
+  // A fault of the type: in a strict read at the banner, line 1, unless the
+  // type was given by the caller and so stands on no line.
+  template <class... Args>
+  int fail_type(const char *format, Args... args) {
+    if (lines_ && opt_.given_type[0] == 0)
+      return fail_at(1, MMIO_BAD_TYPE, MM_PART_TYPE, 0, format, args...);
+    return fail(MMIO_BAD_TYPE, 0, MM_PART_TYPE, 0, format, args...);
+  }
+
+  // A fault of entry (or array value) k, 0-based, found after it was read:
+  // at its line in a strict read.
+  template <class... Args>
+  int fail_entry(long long k, int code, const char *format, Args... args) {
+    if (lines_)
+      return fail_at(lines_->line_of_entry(k), code, MM_PART_ENTRY, k + 1, format, args...);
+    return fail(code, 0, MM_PART_ENTRY, k + 1, format, args...);
   }
 
   // A fault of the size line's numbers, at that line in a strict read.
@@ -464,9 +477,9 @@
         if (I[k] != J[k]) {
           // An exact integer without a 64-bit negation has no skew mirror.
           if (symmetry_ == 'K' && ival && ival[k] == std::numeric_limits<std::int64_t>::min())
-            return fail(MMIO_OUT_OF_RANGE, 0, MM_PART_ENTRY, static_cast<long long>(k) + 1,
-                        "entry %lld: the value's negation lies beyond the range of int64_t",
-                        static_cast<long long>(k) + 1);
+            return fail_entry(k, MMIO_OUT_OF_RANGE,
+                              "entry %lld: the value's negation lies beyond the range of int64_t",
+                              static_cast<long long>(k) + 1);
           ++total;
           continue;
         }
@@ -475,12 +488,12 @@
                                       : val[per_ * k] != 0.0 || (per_ == 2 && val[2 * k + 1] != 0.0));
         const bool hermitian_fault = symmetry_ == 'H' && per_ == 2 && val[2 * k + 1] != 0.0;
         if (skew_fault || hermitian_fault)
-          return fail(MMIO_BAD_SYMMETRY, 0, MM_PART_ENTRY, static_cast<long long>(k) + 1,
-                      skew_fault ? "entry %lld: a nonzero value on the diagonal of a "
-                                   "skew-symmetric matrix"
-                                 : "entry %lld: a diagonal value of a hermitian matrix with a "
-                                   "nonzero imaginary part",
-                      static_cast<long long>(k) + 1);
+          return fail_entry(k, MMIO_BAD_SYMMETRY,
+                            skew_fault ? "entry %lld: a nonzero value on the diagonal of a "
+                                         "skew-symmetric matrix"
+                                       : "entry %lld: a diagonal value of a hermitian matrix "
+                                         "with a nonzero imaginary part",
+                            static_cast<long long>(k) + 1);
       }
       if (total > std::numeric_limits<Index>::max())
         return fail(MMIO_OUT_OF_RANGE, 0, MM_PART_MATRIX, 0,
@@ -559,18 +572,18 @@
       for (size_t i = symmetry_ == 'K' ? j + 1 : j; i < n; ++i, v += per_) {
         if (symmetry_ == 'H' && per_ == 2 && i == j && v[1] != 0) {
           std::free(whole);
-          const long long entry = (v - *values) / per_ + 1;
-          return fail(MMIO_BAD_SYMMETRY, 0, MM_PART_ENTRY, entry,
-                      "value %lld: a diagonal value of a hermitian matrix with a nonzero "
-                      "imaginary part",
-                      entry);
+          const long long k = (v - *values) / per_;
+          return fail_entry(k, MMIO_BAD_SYMMETRY,
+                            "value %lld: a diagonal value of a hermitian matrix with a nonzero "
+                            "imaginary part",
+                            k + 1);
         }
         if (std::is_integral_v<T> && symmetry_ == 'K' &&
             v[0] == static_cast<T>(std::numeric_limits<std::int64_t>::min())) {
           std::free(whole);
-          const long long entry = (v - *values) + 1;
-          return fail(MMIO_OUT_OF_RANGE, 0, MM_PART_ENTRY, entry,
-                      "value %lld: its negation lies beyond the range of int64_t", entry);
+          const long long k = v - *values;  // an integer file: one number per value
+          return fail_entry(k, MMIO_OUT_OF_RANGE,
+                            "value %lld: its negation lies beyond the range of int64_t", k + 1);
         }
         T *lower = whole + per_ * (i + j * n), *upper = whole + per_ * (j + i * n);
         lower[0] = v[0];
